Some server packets act on the windows even when the session cannot take them. The command that ends the account's hero list opens the hero choice while the hero is already in the world, although a hero packet in that state is refused. The commands that open a container or its cracking window also act during the login and the hero choice. A message with an invalid severity closes the connect window without showing any box.

Such packets should leave the windows as they are. Refused commands should be logged with their command code, and the session should continue.

The session has one rule that OnAccountHero already states in a comment: it never goes back from the world to the hero choice. OnAccountHero enforces the rule by refusing its packet when state is GamePlayState::InGame. OnCommand does not enforce it. Its AccountHeroesEnd case calls DestroyConnectManager and gui->ShowHeroChoose whatever the state is, so the packet that closes the hero list is accepted where the packets that fill the list are refused.

The consequence is visible to the player. ShowHeroChoose is declared as opening a new screen, which means that it closes every shown menu first. If AccountHeroesEnd arrives while a location is on display, the game screen disappears and the hero choice replaces it, while state still says InGame. The windows and the session then disagree about where the player is, and nothing in this handler brings them back together.

The opposite mistake exists as well. OpenContainerCrack, OpenContainerCrackB and OpenContainer call ShowContainerCrack or ShowLoot without looking at state. Both are declared as windows over the game, which close every menu except the game screen. During the hero choice there is no game screen to keep, so the hero choice is closed and a container window takes its place. The player is left with a window about a world that has not been entered.

OnMessage has a smaller version of the same problem. For codes 0 and 4 it closes the connect window first, and only afterwards does SetMessage see the severity. When the severity is at or above MessageSeverity::Count, the box's assertion fails and the handler returns 0 before ShowForm. The connect window is gone by then, although no message has replaced it.

I want one principle for all of these: a packet that is not taken leaves the windows alone. For commands, the decision therefore has to come before the switch, because the first statement of a case may already change something. For messages, it is enough to close the connect window after the severity test instead of before SetMessage.

For the commands I prefer a function that maps a code and a state to a reason, with null meaning that the command is taken. I could put an if into each affected case, but then the rule would be spread over the switch, and a new command could easily miss it. CommandRefusal names every known code in one place, and the comment at the ServerCommand enumeration sends the next author there. OnAccountHero and AccountHeroesEnd both use LoginPacketRefusal, so the two halves of the hero list cannot drift apart again.

Most codes have to stay accepted in any state. CloseInteractionMenus only closes windows, and ClearLoot and ClearShopList only empty lists, so they do no harm during the login. The arena marks may arrive before the hero exists, and the handler is meant to cope with that. SaveQuestDialog opens no window by itself, so I leave it to the quests manager, whose result decides the return value as it does today.

The state None needs a deliberate choice. It means that the session is constructed but not initialised, so there is no login screen that a container window could displace. I refuse the container commands in Connecting, LoggingIn and HeroChoice, which are the states between Init and the first location, and I let None through as before. Code that drives a bare GamePlay object therefore keeps its present result.

A refused command should return 1, as RefusePacket does, because the packet is well formed and merely comes at the wrong time. Returning 0 would stop the step, which is too harsh for a command that can simply be skipped. An unknown code is a different matter. CommandRefusal returns null for it, so it still reaches HANDLER_ASSERT at the end of OnCommand and the handler still returns 0.

The log line needs a little more than the state. RefusePacket writes the packet type, and that type is the same for every command, so the reason alone would not tell which command was dropped. RefuseCommand puts the code in front of the reason. It builds the text in a local String, because RefusePacket must not receive a reason that points into the system's shared line.

Take command 0 with state InGame as an example. Under the present lines the master session is destroyed, the hero choice opens over the world and the handler returns 1. Under the new lines neither call is made, the log line ends with "refused: command 0, the hero has entered the world", and the handler also returns 1. With state LoggingIn or HeroChoice, command 0 opens the hero choice exactly as it does now.

Take command 4, which is OpenContainer, with state HeroChoice as a second example. At present ShowLoot runs and the handler returns 1. With the new check the reason becomes "command 4, no location has been entered" and the hero choice stays on the screen. With state InGame the same command gets null from CommandRefusal and shows the loot window as before.

For OnMessage, the order matters only when the severity is invalid. A valid message with code 4 still has its connect window closed before ShowForm puts the box on the root form, so the player sees the same result. SetMessage now runs while the connect window is still open. It only fills and tints the box according to its declaration, so I expect no dependence on that window.

Tests should pin down both directions. AccountHeroesEnd in InGame must leave the shown menus and the master session alone, and it must still open the hero choice in HeroChoice. The three container codes should be refused in Connecting, LoggingIn and HeroChoice and taken in InGame, with the code present in the log line. An invalid severity with code 0 should return 0 and leave a shown connect window open, while a valid one should close it. A hero packet in InGame should keep its present reason text, and an unknown command should still fail the assertion.

@@ -44,7 +44,8 @@
 // ServerCommand codes.
 enum ServerCommand : u16 {
     // These values arrive on the wire and OnCommand switches on them directly, so changing a
-    // number changes which packet triggers which action.
+    // number changes which packet triggers which action. A new code also needs its place in
+    // CommandRefusal, which decides in which states of the session it is taken.
     AccountHeroesEnd = 0,
     CloseInteractionMenus = 1,
     ClearLoot = 2,
@@ -62,6 +63,68 @@
         menu->Close();
 }
 
+// The session goes from the login to the world once and never back, so a packet that belongs to one
+// of these two parts is not taken in the other. The functions below give the reason for refusing a
+// packet in the session's state, or null when the packet is taken.
+
+// For the packets that fill the account's hero list and open the hero choice.
+const char* LoginPacketRefusal(GamePlayState state) {
+    if (state == GamePlayState::InGame)
+        return "the hero has entered the world";
+    return nullptr;
+}
+
+// For the packets that open a window over the game screen.
+const char* WorldPacketRefusal(GamePlayState state) {
+    switch (state) {
+        case GamePlayState::Connecting:
+        case GamePlayState::LoggingIn:
+        case GamePlayState::HeroChoice:
+            return "no location has been entered";
+        case GamePlayState::None:
+            // Init has not run, so there is no login screen that the window could displace.
+        case GamePlayState::InGame:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+const char* CommandRefusal(u16 command, GamePlayState state) {
+    switch (command) {
+        case AccountHeroesEnd:
+            return LoginPacketRefusal(state);
+        case OpenContainerCrack:
+        case OpenContainerCrackB:
+        case OpenContainer:
+            return WorldPacketRefusal(state);
+        case CloseInteractionMenus:
+        case ClearLoot:
+        case ClearShopList:
+            // Closing windows and emptying lists does no harm in any state.
+            return nullptr;
+        case ArenaQueueJoined:
+        case ArenaQueueLeft:
+            // The marks may arrive before the hero does.
+            return nullptr;
+        case SaveQuestDialog:
+            // Opens no window itself; the quests manager decides whether it can be done.
+            return nullptr;
+    }
+    // An unknown code is not a matter of the state: OnCommand's assertion reports it.
+    return nullptr;
+}
+
+// The log line of RefusePacket names the packet's type, which all commands share, so the reason starts
+// with the command's code: "command 4, no location has been entered". It is put together in a local
+// string because RefusePacket overwrites the system's shared line.
+i32 RefuseCommand(GlobalData* g_data, const u8* packet, u16 command, const char* refusal) {
+    String reason = "command ";
+    reason += UIntToStr(command);
+    reason += ", ";
+    reason += refusal;
+    return RefusePacket(g_data, packet, reason.c_str());
+}
+
 }  // namespace
 
 // The text is built in the system's shared line, so reason must not point into that line: the
@@ -132,17 +195,18 @@
     in.ReadU16(severity);
     in.ReadU16(code);
     GameGui* gui = g_data->game_gui;
+    // The code comes from the wire, so it is compared with the table's size before it is used as
+    // an index.
+    const i32 string_id = code < kMessageCodeCount ? kMessageStrings[code] : kUnknownMessageString;
+    gui->menu_error->SetMessage(severity, string_id);
+    // A severity above Error has failed the box's own assertion, which ends the program. No box is
+    // shown then, so the connect window has to be still untouched here.
+    if (severity >= static_cast<u16>(MessageSeverity::Count))
+        return 0;
     // Codes 0 and 4 take the connect window away before the message box is shown; with other codes
     // it stays as it is.
     if (ClosesConnectWindow(code))
         CloseIfShown(gui->menu_connect);
-    // The code comes from the wire, so it is compared with the table's size before it is used as
-    // an index.
-    const i32 string_id = code < kMessageCodeCount ? kMessageStrings[code] : kUnknownMessageString;
-    gui->menu_error->SetMessage(severity, string_id);
-    // A severity above Error has failed the box's own assertion, which ends the program.
-    if (severity >= static_cast<u16>(MessageSeverity::Count))
-        return 0;
     gui->root_form->ShowForm(gui->menu_error);
     return 1;
 }
@@ -154,8 +218,15 @@
     in.Skip(2);
     in.ReadU16(command);
     GameGui* gui = g_data->game_gui;
+    // Decided before any case runs, so that a refused command changes neither the windows nor the
+    // master session. The session goes on with the next packet.
+    const char* refusal = CommandRefusal(command, state);
+    if (refusal)
+        return RefuseCommand(g_data, packet, command, refusal);
     switch (command) {
         case AccountHeroesEnd:
+            // The hero choice is a new screen that closes every shown menu, the game screen too. In
+            // the world the command has been refused above.
             DestroyConnectManager(g_data);
             gui->ShowHeroChoose();
             return 1;
@@ -164,6 +235,8 @@
             return 1;
         case OpenContainerCrack:
         case OpenContainerCrackB:
+            // This window and the loot window close every menu but the game screen. During the login
+            // and the hero choice that would take the player's screen away, so both are refused then.
             gui->ShowContainerCrack();
             return 1;
         case OpenContainer:
@@ -186,16 +259,19 @@
         case SaveQuestDialog:
             return quests_manager.SaveNextQuestDialog() ? 1 : 0;
     }
-    // Reached only by a code without a case above, since each case returns. The macro returns 0
+    // Reached only by a code without a case above, since each case returns and CommandRefusal gives
+    // no reason for a code that it does not know. The macro returns 0
     // here, so no return statement has to follow.
     HANDLER_ASSERT(false, "false");
 }
 
 i32 GamePlay::OnAccountHero(const u8* packet) {
     CHECK_PACKET_SIZE(packet, SVP_ACCOUNT_HERO);
-    // The session never goes back from the world to the hero choice.
-    if (state == GamePlayState::InGame)
-        return RefusePacket(g_data, packet, "the hero has entered the world");
+    // The session never goes back from the world to the hero choice. The command that ends the list
+    // is refused by the same rule.
+    const char* refusal = LoginPacketRefusal(state);
+    if (refusal)
+        return RefusePacket(g_data, packet, refusal);
     ByteReader in(packet, packet[0]);
     in.Skip(2);
     AccountHero hero;
